The scrollRanges test exercises only the vertical scroll bar of the main window's dashboard view. Every dashboard it loads is 100 pixels wide, so the horizontal bar is only ever expected to be disabled, and a fault in sideways scrolling would go unnoticed. Please cover the horizontal bar as thoroughly as the vertical one: a dashboard that exactly fits the view in both directions, one that is too wide, and one that is both too tall and too wide. Scrolling along one axis must leave the other alone, and a window grown to fit must bring the picture back to its origin.

The test scrollRanges varies one thing, the number of pixels by which the dashboard's height exceeds the view's. The width is fixed at 100, which fits, and the only statement about HScroll1 is that it is not enabled. A viewport that never enabled its horizontal bar, or that ignored the bar's value, would therefore pass both rows. That is the gap I want to close.

The two bars are meant to behave alike. As I know the Viewport, the value of each bar is the dashboard's offset itself, running from 0 down to a negative number, and BarThickness is 17 for both bars. What the test already expects of BackG's y and VScroll1 can therefore be expected of BackG's x and HScroll1, with the view's width taken as Picture4's width less the vertical bar's thickness. I infer that the width calculation mirrors the height calculation, and the exact-fit row is the one that would show it if it did not.

The data function is the natural place to describe the new cases, so I add two columns, extraAcross and enabledAcross, beside extra and enabled. A separate test for the horizontal bar would repeat the setup, and it would miss the case where both bars are active at once. I also keep the expected states as explicit columns instead of deriving them from the sign of the extra size, because the existing rows state their expectation that way and a reader can check a row without working anything out.

There are four rows. "exact fit" now fits in both directions, so both bars sit at their boundary. "300 taller" uses a width 100 pixels below the view's, which keeps a case where the dashboard is narrower than the view and the horizontal bar stays disabled. "300 wider" fits exactly in height. "taller and wider" uses 300 for the height and 200 for the width; the amounts differ so that swapped axes fail. I keep 300 for the height because the comment in the vertical branch speaks of a minimum of -300, and it stays true that way.

Take a dashboard 300 pixels wider than the view. The present lines cannot express it: with extra at 0 they load a picture 100 wide and expect HScroll1 to be disabled. With the new row, if Picture4 is 313 pixels wide, the view is 296 and the picture is 596 wide. HScroll1 must be enabled with a minimum of -300, BackG must be at x 0 with the bar at its maximum and at x -300 with it at its minimum, and y must stay at 0.

In the "taller and wider" row the vertical branch runs first and leaves BackG at y -300, where x must still be 0. The horizontal branch then moves x to -200, and y must still be -300. This pins down that each bar moves only its own axis, even when the other one has already been scrolled. A handler that put the other coordinate back to 0 would fail here, though it could pass in any row with a single active bar.

Growing the window now has to cover both directions, so it moves out of the vertical branch and applies to every row. The interior becomes 442 plus the extra width by 417 plus the extra height, which gives 642 by 717 for the last row. A negative extra width must not shrink the window, because that would test something else, so it is clamped to 0. For "exact fit" the requested size is the one already set, and the checks that follow still hold. Afterwards both bars must be disabled, and comparing BackG's whole position with the origin includes the present check of y.

One detail of the setup changes as well. The directory is named after extra alone, and two rows now share each of the heights 0 and 300. Writing again into an existing directory would probably work, but a name built from both amounts keeps each row's dashboard separate.

@@ -278,26 +278,37 @@
     {
         QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("enabled");
-        // A dashboard exactly the view's height leaves the vertical bar disabled; 300 pixels
-        // taller enables it.
-        QTest::newRow("exact fit") << 0 << false;
-        QTest::newRow("300 taller") << 300 << true;
+        QTest::addColumn<int>("extraAcross");
+        QTest::addColumn<bool>("enabledAcross");
+        // A dashboard exactly the view's size leaves both bars disabled; each bar is enabled only
+        // by a dashboard too large in its own direction. The last row's amounts differ, so that
+        // swapped axes show.
+        QTest::newRow("exact fit") << 0 << false << 0 << false;
+        QTest::newRow("300 taller") << 300 << true << -100 << false;
+        QTest::newRow("300 wider") << 0 << false << 300 << true;
+        QTest::newRow("taller and wider") << 300 << true << 200 << true;
     }
 
     void scrollRanges()
     {
         QFETCH(int, extra);
         QFETCH(bool, enabled);
+        QFETCH(int, extraAcross);
+        QFETCH(bool, enabledAcross);
         auto form = newForm();
         form->show();
         form->centralWidget()->resize(442, 417);
         // The picture's view is Picture4's height less the horizontal bar's thickness.
         const int viewHeight = form->Picture4->height() - Viewport::BarThickness;
-        // Width 100 fits the view, so the horizontal bar stays disabled in both rows.
-        QVERIFY(form->openDirectory(smallDashboard(QString("scroll%1").arg(extra), QSize(100, viewHeight + extra))));
+        // Its width is Picture4's less the vertical bar's thickness.
+        const int viewWidth = form->Picture4->width() - Viewport::BarThickness;
+        const QSize size(viewWidth + extraAcross, viewHeight + extra);
+        // Rows share extra heights, so the directory is named after both amounts.
+        QVERIFY(form->openDirectory(smallDashboard(QString("scroll%1x%2").arg(extraAcross).arg(extra), size)));
         QScrollBar *bar = form->Picture4->VScroll1;
+        QScrollBar *barAcross = form->Picture4->HScroll1;
         QCOMPARE(bar->isEnabled(), enabled);
-        QCOMPARE(form->Picture4->HScroll1->isEnabled(), false);
+        QCOMPARE(barAcross->isEnabled(), enabledAcross);
         if (enabled) {
             // BackG's y follows the bar's value: at the minimum of -300 the picture's top sits at
             // y -300, showing its bottom.
@@ -305,13 +316,25 @@
             bar->triggerAction(QAbstractSlider::SliderToMaximum);
             bar->setValue(bar->minimum());
             QCOMPARE(form->BackG->y(), -extra);
-            // Growing the window until the dashboard fits puts it back at 0.
-            form->centralWidget()->resize(442, 417 + extra);
-            QVERIFY(!bar->isEnabled());
+            QCOMPARE(form->BackG->x(), 0);
         }
-        // Both rows end with BackG at 0: the exact fit never scrolled, the taller one returned
-        // when the window grew.
-        QCOMPARE(form->BackG->y(), 0);
+        if (enabledAcross) {
+            // BackG's x follows the horizontal bar in the same way, and y stays where the vertical
+            // bar left it.
+            QCOMPARE(barAcross->minimum(), -extraAcross);
+            barAcross->triggerAction(QAbstractSlider::SliderToMaximum);
+            QCOMPARE(form->BackG->x(), 0);
+            barAcross->setValue(barAcross->minimum());
+            QCOMPARE(form->BackG->x(), -extraAcross);
+            QCOMPARE(form->BackG->y(), -extra);
+        }
+        // Growing the window until the dashboard fits both ways puts it back at 0.
+        form->centralWidget()->resize(442 + std::max(0, extraAcross), 417 + extra);
+        QVERIFY(!bar->isEnabled());
+        QVERIFY(!barAcross->isEnabled());
+        // Every row ends with BackG at the origin: the exact fit never scrolled, the others
+        // returned when the window grew.
+        QCOMPARE(form->BackG->pos(), QPoint(0, 0));
     }
 
     void extractAndCompileThroughTheMenu()
